The online lobby dialog is laid out by hand: every control has a typed id and a typed rectangle, and nothing compares them with each other or with the dialog's size. A slip, such as an id the lobby makes itself, a missing control, two controls on top of each other or one past the dialog's edge, goes into the demo data unnoticed and only shows up in the running lobby. The lobby data build should stop on such mistakes and name the controls or ids concerned. A correct dialog must produce the same data as today.

build_lobby_data passes the result of make_lobby_dialog straight to write_dialog and then adds the bytes as the 'medi' tag. Nothing between those two calls looks at the content. The dialog is a list of hand-typed entries, such as 'room' with id 2 and the rectangle {8, 16, 48, 216}, inside a dialog of {0, 0, 480, 640}. Any id and any rectangle that fit in int16_t are accepted.

Those numbers have to satisfy rules that today exist only in prose. The file's opening comment gives a meaning to each id up to 17 and says that the lobby makes 18-20 itself. The rectangles are relative to the dialog, so they have to stay within its width and height. Since the ids are the only link between this data and the lobby, a wrong one probably leaves a control dead or makes it clash with one the lobby creates, and that is hard to trace back to a digit here.

The builder contract already has a place for this: a demo_data_builder returns false, after reporting, to stop the build. I therefore want build_lobby_data to check the dialog before it adds any tag. The new check_lobby_dialog goes through the controls and reports three things about them: an id outside 2 to 17, a rectangle that is empty or leaves the dialog, and a pair of rectangles that overlap. It then counts how many controls carry each id from 2 to 17 and reports any count other than one, which covers both duplicates and omissions.

I considered putting the check into write_dialog, where every dialog would benefit. However, the tests write their dialogs through that function as well, and some of them may be odd on purpose. The id range is also specific to the lobby, so it belongs beside the lobby's layout. Checking at compile time with static_assert does not suit these types either, because written_dialog holds a std::vector and written_control a std::string. A separate constexpr table would only duplicate the layout.

Take the room chooser with its right edge mistyped as 716 instead of 216. Under the present code the rectangle is written as it stands, and the builder returns true as long as the two tags can be added. With the check, fits_dialog compares 716 with 640 - 0 and fails, so stderr gets "online lobby: control 2 does not fit the dialog". The builder then returns false before it adds 'megr' or 'medi'. If the widened rectangle also covers other controls, each of those pairs gets its own message.

As a second example, suppose the player settings button is given id 18 instead of 17. Today that passes silently, although 18 belongs to the lobby. With the check there are two messages: control 18 is outside the ids 2 to 17, and id 17 is on 0 controls instead of one. Both are useful, because the first names the wrong entry and the second says which id it should probably have had.

The comparisons need care at the edges. The right and bottom of a rectangle2d are exclusive, so a control may end exactly at 640 or 480, and two controls that merely touch do not overlap. A control below the room chooser may therefore start at top 48, while one starting at 47 in the same columns is reported. A rectangle whose left is not less than its right, or whose top is not less than its bottom, fails fits_dialog, so a swapped pair of coordinates is caught even if it overlaps nothing. The dialog's size is computed from its bounds by subtraction, so the check stays right if the dialog moves away from the origin.

I collect all faults instead of stopping at the first, because one wrong number often causes several and seeing them together makes the cause clearer. For a correct dialog the function prints nothing, and write_dialog receives the same written_dialog value as before, so the tag's bytes do not change. The cost is a pairwise comparison over a short list during a data build, which does not matter.

A test should pin down that the lobby builder still succeeds and that the 'medi' data is the same as before. The check itself sits in the unnamed namespace, so its failing cases can only be tried by altering the layout locally: an id of 18, a repeated id, a right edge of 641, and two rectangles sharing one row of pixels. Anyone who later gives the dialog a control with a new id also has to adjust the id range, and the constants' comment says what that range means.

@@ -3,7 +3,10 @@
 // leave, host and join (6-8), the chat edit (9), mark, information, find and
 // buddy (10-13, drawn with 'baie' sequence 20), the players' and the games'
 // tabs (14, 15), send (16) and the player settings (17). The lobby makes
-// 18-20 itself. And the lobby's texts of the service strings 'inms'.
+// 18-20 itself. The build stops when an id or a rectangle of the dialog is
+// wrong. And the lobby's texts of the service strings 'inms'.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +17,69 @@
 
 namespace {
 
+// The dialog holds each of these ids once; the ones behind are the lobby's.
+constexpr int16_t first_dialog_control = 2;
+constexpr int16_t last_dialog_control = 17;
+
 written_control lobby_button(int16_t id, int16_t top, int16_t left, int16_t width, const char* name)
 {
     return {'butt', id, {top, left, static_cast<int16_t>(top + 22), static_cast<int16_t>(left + width)},
             name};
+}
+
+// Not empty and within the dialog, to whose corner the control is relative.
+bool fits_dialog(const rectangle2d& control, const rectangle2d& dialog)
+{
+    return control.left >= 0 && control.top >= 0 && control.left < control.right &&
+           control.top < control.bottom && control.right <= dialog.right - dialog.left &&
+           control.bottom <= dialog.bottom - dialog.top;
+}
+
+// Rectangles that only touch do not overlap.
+bool controls_overlap(const rectangle2d& a, const rectangle2d& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Reports every wrong id and rectangle; false when there is one.
+bool check_lobby_dialog(const written_dialog& dialog)
+{
+    bool sound = true;
+    for (auto control = dialog.controls.begin(); control != dialog.controls.end(); ++control)
+    {
+        if (control->id < first_dialog_control || control->id > last_dialog_control)
+        {
+            std::fprintf(stderr, "online lobby: control %d is outside the ids %d to %d\n",
+                         control->id, first_dialog_control, last_dialog_control);
+            sound = false;
+        }
+        if (!fits_dialog(control->bounds, dialog.bounds))
+        {
+            std::fprintf(stderr, "online lobby: control %d does not fit the dialog\n", control->id);
+            sound = false;
+        }
+        for (auto earlier = dialog.controls.begin(); earlier != control; ++earlier)
+        {
+            if (controls_overlap(earlier->bounds, control->bounds))
+            {
+                std::fprintf(stderr, "online lobby: controls %d and %d overlap\n", earlier->id,
+                             control->id);
+                sound = false;
+            }
+        }
+    }
+    for (int16_t id = first_dialog_control; id <= last_dialog_control; ++id)
+    {
+        auto uses = std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                                  [id](const written_control& control) { return control.id == id; });
+        if (uses != 1)
+        {
+            std::fprintf(stderr, "online lobby: id %d is on %d controls instead of one\n", id,
+                         static_cast<int>(uses));
+            sound = false;
+        }
+    }
+    return sound;
 }
 
 written_dialog make_lobby_dialog()
@@ -43,7 +105,12 @@
 
 bool build_lobby_data()
 {
-    std::vector<uint8_t> bytes = write_dialog(make_lobby_dialog());
+    written_dialog dialog = make_lobby_dialog();
+    if (!check_lobby_dialog(dialog))
+    {
+        return false;
+    }
+    std::vector<uint8_t> bytes = write_dialog(dialog);
     return add_demo_collection('megr', "lobby background",
                                make_demo_frame_collection(0x202838, 0x6878A8)) &&
            add_demo_tag('bina', 'medi', "online lobby", bytes.data(),
